The QuickTime JPEG tests hardly vary the kind of JPEG a record holds. The test pictures with more than one drawable JPEG record hold only colour JPEGs stored with the default options. The grey one is a flat picture decoded alone, so a misplaced row in it would go unnoticed. Please let the test records be made as grey, RGB-stored or progressive JPEGs too, with samples that change from row to row. Then check a progressive record alone, and a picture whose bands are grey, colour, RGB-stored and progressive, in either drawing order, against each JPEG decoded by itself.

JpegRecord is the helper that builds a QuickTime record for these tests. It takes a size, a seed and a translation, and it calls EncodeJpeg without options. Every record it makes is therefore a colour JPEG at quality 90, stored as YCbCr with the first component sampled 2 by 2. A test that wants another kind has to take such a record and replace its data by hand. The grey record and the two-component record in QuickTimeJpegRecords are both made that way.

The hand-made grey record is also weak as a check. Its samples are 24 * 16 bytes of the value 77, so each row equals the next one. If the decoder swapped two rows or started one row late, the comparison with the JPEG decoded alone would still succeed. The Rgb helper would not cure this if I simply took its first channel, because that channel is x * 8 + seed and does not depend on y.

A picture of several records matters because its bitmap has to serve all of them. A grey record alone can come out at 8 bits, while a grey band in a 32-bit picture has to deliver four bytes a pixel like its neighbours. The PICT decoder also hands one JPEG decoder from record to record, so state left by a grey or progressive stream could probably affect the next one. Bands that all share one store and one coding cannot reveal that.

I give JpegRecord a trailing JpegOptions parameter that defaults to the options used today. Calls that pass only size, seed and offsets keep compiling and get the same store, quality and sampling. The alternative is to repeat the hand replacement of data for each new kind, but then width, height and sample count have to agree in several places. A separate helper per kind would duplicate the translation code. JpegOptions already describes what I want to vary, so passing it through is the smallest step.

The number of channels has to follow the store, because EncodeJpeg expects tightly packed samples as the store says. Grey takes 1, Other takes options.components, and the YCbCr and Rgb stores take 3. Cmyk and Ycck would need 4, which the sample helper does not produce. No test here needs them, so I state that limit in a comment instead of adding a channel that nothing uses. The helper is no longer only for RGB, so I call it Samples and let it take the channel count.

I also change the first sample to x * 8 + y * 4 + seed. For seed 1 at x 2, the present formula gives 17 in row 3 and 17 in row 4. The new one gives 16 + 12 + 1 = 29 in row 3 and 33 in row 4, so neighbouring rows of a grey picture differ. The largest value in a 24 by 16 picture with seed 5 is 184 + 60 + 5 = 249, and a 24 by 8 picture with seed 40 reaches 184 + 28 + 40 = 252, so the bands do not wrap past 255. This changes the samples of the existing colour records too. That should be harmless, since JPEG is lossy and the pixel comparisons are made against the same stream decoded alone, not against fixed values.

In the test of single records, the grey one now comes from JpegRecord, and a progressive one joins it at depths 0, 8 and 32. Both are const, like top, so their addresses share one pointer type and the cast in the list has no purpose any more. I also assert that each stream is not empty, because EncodeJpeg returns an empty vector when the library refuses the parameters, and that should fail with a clear cause.

The two-component record keeps its meaning: Other, 2 components, 1 by 1 sampling, 24 by 8, moved down by 16. JpegRecord sets the same width, height and matrix that the copy of bottom supplied. Its samples are no longer all 90, but the refusal depends on the component count, so the checks after it should hold as they are.

The new test stacks four bands 24 wide: grey in rows 0 to 15, colour in 16 to 23, RGB-stored in 24 to 31 and progressive in 32 to 47. The expected pixels are the four JPEGs decoded alone at 32 bits, one after the other, which gives a height of 48. The bands do not overlap, so the same picture must come out when the records are written in reverse. With both orders, grey is once the first record and once the last.

Two choices keep the test from claiming too much. I ask for depth 32, because these lines do not settle which depth a picture of several kinds gets when the choice is left open. I also use 1 by 1 sampling for all four bands. The JPEG decoder holds an upsampling setting that lasts between decodes, and without subsampled chroma that setting cannot explain a difference from a fresh decoder. A mismatch then points at placement, at pixel conversion or at other state carried over from an earlier stream.

@@ -420,20 +420,28 @@
     EXPECT_EQ(Decode(Picture({{flat, Kind::Direct}}), 32)->Height(), 800);
 }
 
-// A colour picture with one grey band, as 8-bit samples.
-std::vector<uint8_t> Rgb(int32_t width, int32_t height, int32_t seed)
+// The 8-bit samples of a picture of 1 to 3 channels. The first channel changes along a row and from
+// row to row, so that a misplaced row shows in a grey picture as well.
+std::vector<uint8_t> Samples(int32_t width, int32_t height, int32_t seed, int32_t channels)
 {
     std::vector<uint8_t> px;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            px.insert(px.end(), {uint8_t(x * 8 + seed), uint8_t(y * 12), uint8_t(200 - x * 3 - seed)});
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t pixel[] = {uint8_t(x * 8 + y * 4 + seed), uint8_t(y * 12), uint8_t(200 - x * 3 - seed)};
+            px.insert(px.end(), pixel, pixel + channels);
+        }
     return px;
 }
 
-QuickTimeImage JpegRecord(int32_t width, int32_t height, int32_t seed, int16_t ty = 0, int16_t tx = 0)
-{
+QuickTimeImage JpegRecord(int32_t width, int32_t height, int32_t seed, int16_t ty = 0, int16_t tx = 0,
+                          const JpegOptions& options = {})
+{
+    // Not for the CMYK and YCCK stores: they take four channels, which Samples does not make.
+    const int32_t channels = options.store == JpegStore::Grey    ? 1
+                             : options.store == JpegStore::Other ? options.components
+                                                                 : 3;
     QuickTimeImage qt;
-    qt.data = EncodeJpeg(width, height, Rgb(width, height, seed));
+    qt.data = EncodeJpeg(width, height, Samples(width, height, seed, channels), options);
     qt.width = int16_t(width);
     qt.height = int16_t(height);
     // Elements 6 and 7 hold the horizontal and vertical translation in 16.16 fixed point, so 5 is
@@ -465,14 +473,13 @@
 TEST(MacPictPicture, QuickTimeJpegRecords)
 {
     const QuickTimeImage top = JpegRecord(24, 16, 1), bottom = JpegRecord(24, 8, 40, 16);
-    // Alone, a record decodes exactly as the JPEG file it holds, grey too.
+    // Alone, a record decodes exactly as the JPEG file it holds, grey and progressive too.
+    const QuickTimeImage grey = JpegRecord(24, 16, 1, 0, 0, {JpegStore::Grey, 90, 1, 1});
+    const QuickTimeImage progressive = JpegRecord(24, 16, 1, 0, 0, {JpegStore::YCbCr, 90, 2, 2, true});
     for (int32_t depth : {0, 8, 32}) {
         SCOPED_TRACE(depth);
-        QuickTimeImage grey = top;
-        grey.data = EncodeJpeg(24, 16, std::vector<uint8_t>(24 * 16, 77), {JpegStore::Grey, 90, 1, 1});
-        // The cast gives both list elements the same pointer type, without which the list's type
-        // could not be deduced.
-        for (const QuickTimeImage* qt : {&top, static_cast<const QuickTimeImage*>(&grey)}) {
+        for (const QuickTimeImage* qt : {&top, &grey, &progressive}) {
+            ASSERT_FALSE(qt->data.empty());
             const auto alone = JpegAlone(qt->data, depth);
             const auto bitmap = Decode(QuickTimePicture([&](CPictWriter& w) { w.QuickTime(pict::QuickTimeData(*qt)); }), depth);
             EXPECT_EQ(bitmap->Depth(), alone->Depth());
@@ -544,12 +551,11 @@
 
     // A later image whose header is sound but which the JPEG decoder refuses
     // (two components) leaves its place white; alone it fails as its file.
-    QuickTimeImage twoChannels = bottom;
     JpegOptions two;
     two.store = JpegStore::Other;
     two.components = 2;
     two.hSamp = two.vSamp = 1;
-    twoChannels.data = EncodeJpeg(24, 8, std::vector<uint8_t>(24 * 8 * 2, 90), two);
+    QuickTimeImage twoChannels = JpegRecord(24, 8, 40, 16, 0, two);
     // An encoder that produced nothing would make the checks below pass or fail for the wrong
     // reason.
     ASSERT_FALSE(twoChannels.data.empty());
@@ -567,6 +573,36 @@
     twoChannels.matrix[7] = 0;
     EXPECT_EQ(Fail(QuickTimePicture([&](CPictWriter& w) { w.QuickTime(pict::QuickTimeData(twoChannels)); })).code,
               DERR_UNSUPPORTED);
+}
+
+TEST(MacPictPicture, QuickTimeBandsOfSeveralJpegKinds)
+{
+    // Bands below one another, each stored another way. None subsamples its chroma, so the
+    // upsampling setting that the JPEG decoder keeps between decodes has no part in the pixels.
+    std::vector<QuickTimeImage> bands = {
+        JpegRecord(24, 16, 1, 0, 0, {JpegStore::Grey, 90, 1, 1}),
+        JpegRecord(24, 8, 20, 16, 0, {JpegStore::YCbCr, 90, 1, 1}),
+        JpegRecord(24, 8, 30, 24, 0, {JpegStore::Rgb, 90, 1, 1}),
+        JpegRecord(24, 16, 5, 32, 0, {JpegStore::YCbCr, 90, 1, 1, true}),
+    };
+    std::vector<uint8_t> expected;
+    for (const QuickTimeImage& band : bands) {
+        ASSERT_FALSE(band.data.empty());
+        const std::vector<uint8_t> rows = VisiblePixels(*JpegAlone(band.data, 32));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    // The bands do not overlap, so the order of the records makes no difference.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(bands.begin(), bands.end());
+        const auto bitmap = Decode(QuickTimePicture([&](CPictWriter& w) {
+                                       for (const QuickTimeImage& band : bands) w.QuickTime(pict::QuickTimeData(band));
+                                   }),
+                                   32);
+        ASSERT_EQ(bitmap->Width(), 24);
+        ASSERT_EQ(bitmap->Height(), 48);
+        EXPECT_EQ(VisiblePixels(*bitmap), expected);
+    }
 }
 
 TEST(MacPictPicture, QuickTimeRefusals)
